The recall benchmark reports only totals: how many copies of each kind were found, how many different originals were joined, and how often the original was kept. When a number misses its goal, nothing says which files caused it, so even a library kept with `--keep` has to be searched by hand. Add a `--details FILE` option that writes each missed copy with its original and the reason, and each group that mixes originals, holds unrelated pictures or keeps something other than an original. Paths should be relative to the library. Printed output without the option stays as it is.

The benchmark already knows everything needed to explain a bad number, but it discards that knowledge while counting. In the loop over `files`, each copy of one kind of edit adds to `n`, and the result of `together` adds to `found`. At that moment the path of the copy, the path of its original and the verdict are all at hand, and only the two counters survive.

The loop over the groups does the same. It collects the set `ids` of originals represented in a group and the number of `strays`, adds them to totals, and moves on to the next group. A group that joins two different photos contributes one to `wrongPairs`, and its members are then forgotten. Whoever wants to improve the finder needs those members far more than the total.

Take a captioned copy at `Edited/IMG_1042.jpg` whose original is `Camera Uploads/a.jpg`, and suppose the copy is in no group. Today `n` rises by one and `found` does not, so with 40 captioned copies of which this is the only miss, the result is 39 of 40, or 97.5%. With the new option the same pass also writes a tab-separated line that starts with `missed`, gives `Edited/IMG_1042.jpg`, says it is the caption edit of `Camera Uploads/a.jpg`, and ends with `the copy is in no group`. The counters come out the same.

The reason at the end of that line matters because `together` returns false in three different situations. The copy may be in no group, the original may be in no group, or both may be grouped but apart. These point to different faults: a candidate that was never matched, an original that nothing was attached to, or a cluster that was split. I derive the reason from `groupOf`, the same map that `together` consults, so the explanation cannot contradict the count.

For groups, a line per wrong pair is tempting, since `wrongPairs` counts pairs. But two originals are often joined through their copies, and the originals themselves may not even be members. A pair of names would hide the picture that made the link. I therefore write the whole group: a heading with its size and what is wrong with it, then every member with a description, and a star beside the keeper.

As a second example, consider a group of five members that come from two originals, with one unrelated picture among them and a cropped copy as keeper. Today it adds 1 to `wrongPairs` and 1 to `unrelatedWithOriginal`, and `originalKept` does not rise. In the details file the same group gets one heading, `group of 5`, followed by `pictures of 2 originals`, `1 unrelated` and `original not kept`, and then five member lines. Putting all the faults in one heading avoids listing the same group three times.

The loop has two early exits that I have to respect. A group with no original or copy in it leaves through the `ids.empty()` branch, so that branch needs its own call, made only when `strays` is above zero, exactly when `unrelatedOnly` rises. A group whose keeper is an original leaves at `if (kept) continue;`, yet it may still mix two photos. The faults must therefore be gathered before that line, otherwise a wrongly joined group with a good keeper would never be listed.

Mirrored copies need care. The enum's own comment calls a mirror another picture and not a duplicate, and the loop keeps its numbers apart in `mirrored` and `mirroredJoined`. Leaving a mirror out of its original's group is the right result, so I do not write it as missed. If a mirror sits in a group listed for another fault, it still appears there as a member with its kind.

I write paths relative to the library because the folder that holds the library may have a random name. With absolute paths, two details files from runs in different folders would differ on every line that names a file, even where the finder behaved identically. Relative paths make them comparable as long as the originals and the number of unrelated pictures are the same. A path that does not begin with the library prefix is written whole, which is safer than cutting it blindly.

I considered printing this on standard output under a verbose flag. That would bury the table with its goals, which is what people read first, and a weak finder could produce hundreds of lines. A separate file keeps the summary intact. I also considered JSON, since the program already uses a JSON library, but the purpose is to read the file and compare it with another one, and plain lines with tabs serve both. A heading per report separates the results of the different commands.

The writing goes into a small class, `Details`, which holds the output file, the library prefix and references to `files` and `originalPaths`. When there is no output file, its methods return without doing anything, so the counting loops need no condition of their own for the option. It describes a member from the `File` record: unrelated picture, original, or an edit of a named original. A member that is missing from the map is described as not made here, whereas the counting loop simply skips it.

The time at which the file is opened also matters. Making the library and running the commands can take long, and finding out at the end that the path cannot be written would waste all of it. I open the file after the check for an existing library and before the library folder is created. On failure the run prints the system's message, removes the temporary folder if this run made it, and returns 1. Because no library folder exists yet at that point, a corrected second attempt with the same `--dir` is not refused.

One consequence is that a `FILE` inside a `--dir` folder that does not exist yet is refused, since nothing has created that folder. I accept this, because the message is immediate and clear. At the other end, a full disk could cut the file short, so I check both `ferror` and the result of `fclose` and say on standard error when the details are incomplete. The cleanup that follows still runs either way.

This is a measuring program, so I would check it by running it rather than through a unit test. For each report, the number of `missed` lines should equal the copies minus the found ones over all kinds except the mirror, and the groups marked `original not kept` should equal the photo groups minus those counted in `originalKept`. A run without `--details` should print the same report as today, apart from the timings and the usage text, which now names the option.

@@ -15,7 +15,10 @@
 // its goal.
 //
 //   build/bench/photodupes_e2e_recall [--unrelated N] [--no-wallpapers]
-//                                     [--dir DIR] [--keep]
+//                                     [--dir DIR] [--keep] [--details FILE]
+// With --details, the files behind the counts are written to FILE: each
+// missed copy with its original and the reason, and each group that mixes
+// originals, holds unrelated pictures or keeps another file than an original.
 // The library is made in DIR/library (DIR: default a new folder in $TMPDIR
 // or /tmp), the catalogs beside it; all removed at the end unless --keep.
 #include <sys/resource.h>
@@ -183,24 +186,75 @@
   }
 }
 
+// The files behind a report's counts, as --details asks for them; without an
+// output file every call does nothing. Paths are written inside the library,
+// so that the details of two runs can be compared.
+class Details {
+ public:
+  Details(FILE* out, const std::string& library, const std::map<std::string, File>& files,
+          const std::vector<std::string>& originalPaths)
+      : out_(out), prefix_(library + "/"), files_(files), originalPaths_(originalPaths) {}
+
+  void title(const char* text) const {
+    if (out_) std::fprintf(out_, "== %s\n", text);
+  }
+
+  // A copy that is not in one group with its original.
+  void missed(const std::string& path, const char* why) const {
+    if (out_) std::fprintf(out_, "missed\t%s\t%s\t%s\n", inside(path).c_str(), what(path).c_str(), why);
+  }
+
+  // A group and its faults, then each member and what it is, the keeper
+  // marked with a star; nothing for a group without faults.
+  void group(const Group& g, const std::vector<std::string>& faults) const {
+    if (!out_ || faults.empty()) return;
+    std::fprintf(out_, "group of %zu", g.members.size());
+    for (const std::string& fault : faults) std::fprintf(out_, "\t%s", fault.c_str());
+    std::fprintf(out_, "\n");
+    for (const std::string& m : g.members)
+      std::fprintf(out_, "  %c %s\t%s\n", m == g.keeper ? '*' : ' ', inside(m).c_str(), what(m).c_str());
+  }
+
+ private:
+  std::string inside(const std::string& path) const {
+    return path.rfind(prefix_, 0) == 0 ? path.substr(prefix_.size()) : path;
+  }
+  std::string what(const std::string& path) const {
+    auto f = files_.find(path);
+    if (f == files_.end()) return "not made here";
+    const File& file = f->second;
+    if (file.source < 0) return "unrelated picture";
+    if (file.edit < 0) return "original";
+    return std::string(testsupport::photoEditName(kEdits[file.edit])) + " of " + inside(originalPaths_[file.source]);
+  }
+
+  FILE* out_;
+  std::string prefix_;
+  const std::map<std::string, File>& files_;
+  const std::vector<std::string>& originalPaths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int unrelated = 1000;
   bool wallpapers = true, keep = false;
-  std::string dir;
+  std::string dir, detailsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unrelated" && i + 1 < argc) {
       unrelated = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--details" && i + 1 < argc) {
+      detailsPath = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--no-wallpapers") {
       wallpapers = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--unrelated N] [--no-wallpapers] [--dir DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--unrelated N] [--no-wallpapers] [--dir DIR] [--keep] [--details FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -217,6 +271,15 @@
   const std::string library = dir + "/library";
   if (fs::exists(library)) {
     std::fprintf(stderr, "%s exists already: give a --dir without a library in it\n", library.c_str());
+    return 1;
+  }
+  // Opened before the long work: a FILE that cannot be written ends the run
+  // at once, with no library left behind.
+  FILE* detailsFile = nullptr;
+  if (!detailsPath.empty() && !(detailsFile = std::fopen(detailsPath.c_str(), "w"))) {
+    std::perror(detailsPath.c_str());
+    std::error_code ec;
+    if (madeDir) fs::remove(dir, ec);
     return 1;
   }
   fs::create_directories(library);
@@ -344,9 +407,11 @@
   std::printf("goals: a second groups <= 3 s; files no more processor time than scan + groups (%.1f s)\n\n",
               scan.cpu + first.cpu);
 
+  const Details details(detailsFile, library, files, originalPaths);
   auto report = [&](const char* title, const std::string& out) {
     auto groups = parseGroups(out);
     if (!groups) return;
+    details.title(title);
     std::map<std::string, std::size_t> groupOf;  // path -> group index
     for (std::size_t g = 0; g < groups->size(); ++g)
       for (const std::string& m : (*groups)[g].members) groupOf[m] = g;
@@ -360,8 +425,17 @@
     bool everyKind = true;
     for (std::size_t e = 0; e < std::size(kEdits); ++e) {
       std::size_t n = 0, found = 0;
-      for (const auto& [path, f] : files)
-        if (f.edit == static_cast<int>(e)) ++n, found += together(path, originalPaths[f.source]);
+      for (const auto& [path, f] : files) {
+        if (f.edit != static_cast<int>(e)) continue;
+        ++n;
+        const std::string& original = originalPaths[f.source];
+        if (together(path, original))
+          ++found;
+        else if (kEdits[e] != PhotoEdit::kMirror)  // a mirrored copy apart is right
+          details.missed(path, !groupOf.count(path)       ? "the copy is in no group"
+                               : !groupOf.count(original) ? "the original is in no group"
+                                                          : "the two are in different groups");
+      }
       if (kEdits[e] == PhotoEdit::kMirror) {
         mirrored += n, mirroredJoined += found;
         continue;
@@ -394,6 +468,7 @@
       wrongPairs += ids.size() * (ids.size() - 1) / 2;
       if (ids.empty()) {
         unrelatedOnly += strays > 0;
+        if (strays > 0) details.group(g, {"unrelated pictures only"});
         continue;
       }
       unrelatedWithOriginal += strays;
@@ -401,6 +476,11 @@
       auto k = files.find(g.keeper);
       const bool kept = k != files.end() && k->second.edit < 0 && k->second.source >= 0;
       originalKept += kept;
+      std::vector<std::string> faults;
+      if (ids.size() > 1) faults.push_back("pictures of " + std::to_string(ids.size()) + " originals");
+      if (strays > 0) faults.push_back(std::to_string(strays) + " unrelated");
+      if (!kept) faults.push_back("original not kept");
+      details.group(g, faults);
       if (kept) continue;
       bool originalIn = false;
       for (int s : ids)
@@ -440,6 +520,12 @@
   }
   if (folders.result.exitStatus == 0) report("files DIR", folders.result.out);
 
+  if (detailsFile) {
+    const bool written = !std::ferror(detailsFile);
+    if (std::fclose(detailsFile) != 0 || !written)
+      std::fprintf(stderr, "%s: the details could not be written whole\n", detailsPath.c_str());
+  }
+
   if (keep) {
     std::printf("kept: %s (catalog %s)\n", library.c_str(), catalog.c_str());
   } else {
